The decoder publishes a table of the escape sequences it knows, and the terminal asks curses about those sequences at start-up. The key decoder tests never look at that table, so an entry with the wrong key, or a sequence missing from it, can go unnoticed. Several documented spellings are also untested: rxvt Ctrl-End, and F2, F3, F7 and F8 among the function keys. Please hold the published table to what the decoder does: complete sequences, sequences among other typed keys, cut sequences, and run-time codes. The existing checks must stay.

The tests in this file feed hand-written byte strings to KeyDecoder and compare the decoded key and the consumed count. That covers decode() itself, but the decoder has a second public face: knownSequences(), documented as every escape sequence the decoder knows. The terminal uses it at start-up to ask curses which run-time codes belong to those sequences. The tests never call it, so nothing ties that table to what decode() returns.

The gap matters because the two paths fail differently. If an entry carries the wrong key, the raw bytes might still decode correctly while a terminal whose description has a capability for that sequence reports the wrong key through its run-time code. If a sequence is missing from the table, the terminal never asks curses about it, and a code that curses assigns to it decodes to kNoKey. A user would see this only on certain terminals, which makes it slow to track down.

The hand-written table in EscapeSequences has holes of its own. Its function-key rows cover F1, F4, F5, F6, F9 and F10, and the Linux console forms appear only for F1 and F5. The header documents ESC O P..S, ESC [11~..[15~, ESC [17~..[21~ and ESC [[A..[[E as complete ranges, so F2, F3, F7 and F8 are promised but unchecked there. On the rxvt side, ESC [7^ is present for Ctrl-Home, while its counterpart ESC [8^ for Ctrl-End is not.

I fill those holes first, because the hand-written rows are the independent statement of what each sequence means. A loop over knownSequences() alone would only show that the table and the decoder agree with each other. If both took a wrong key from the same source, such a loop would still pass. A row that says ESC [18~ is kF7 cannot drift in that way.

Next I compare the two in the other direction, inside the EscapeSequences loop. After decoding a row, the test looks the same bytes up in knownSequences() and expects the same key. A small helper, knownKey(), returns the listed key or kNoKey when the sequence is absent. This also suits the rows for unknown input: ESC [23~ decodes to kNoKey, and the lookup has to give kNoKey as well.

Two groups of rows stay outside that comparison. A lone Esc is a key but not a sequence. The forms that start with two Esc bytes, such as ESC ESC [5~, are an Esc followed at once by PgUp or PgDn, and the decoder may well compose them instead of listing them. The header does not settle that question, so I make no claim about it and keep the decode check on those rows as it is.

Two examples make the difference concrete. For ESC [6^ the present loop expects kCtrlPgDn with four inputs consumed, and it is satisfied even if knownSequences() has no such entry. Under the new loop the same row also requires knownKey() to return kCtrlPgDn, so a missing entry shows up as kNoKey against kCtrlPgDn. For ESC [8^ the present table has no row at all; the new row expects kCtrlEnd, four inputs consumed and a matching entry.

Then comes the direct walk over the published table. Each entry has to start with Esc, carry a real key, and decode to that key with all its bytes consumed. I run this with more_may_follow both false and true, because a complete sequence does not end inside an escape sequence and must not make the caller wait. I also expect the table not to be empty, since otherwise every loop over it would pass without checking anything.

Typed-ahead input deserves the same breadth. The existing cases put a few chosen sequences next to other keys, whereas the rule applies to any of them. So I place each known sequence before and after a letter, Enter, a raw Down and a curses F1, and expect exactly two keys in order. Esc is tried behind each sequence as well. For ESC [15~ followed by x, for instance, the result has to be kF5 and then 'x'.

Esc in front of a sequence needs separate treatment, because it is the one neighbour that may change the meaning. The documented rule is that Esc joins with PgUp and PgDn to make kCtrlPgUp and kCtrlPgDn, and is otherwise a key of its own. The expected result is therefore a single key when the entry is kPgUp or kPgDn, and kEsc followed by the entry's key in every other case. That includes entries that already mean kCtrlPgUp: an Esc before ESC [5;5~ stays a separate Esc.

Cut sequences are the next risk. The hand-picked fragments check several shapes, but a new table entry would not bring its own fragments with it. Walking every proper prefix of every entry fixes that. A prefix of one byte is a lone Esc and decodes as kEsc even when more may follow, because curses has already waited its escape delay. From two bytes up, the decoder has to return consumed == 0. When nothing more comes, I check only that no printable key leaks out, which holds whether or not the fragment starts with a typed Esc.

For the run-time codes I imitate what the terminal does at start-up: each entry gets a code, and that code has to decode to the entry's key. The codes start at 0x300, above the range of standard curses key codes, so none of them already decodes and gets left alone. An 'x' behind each code makes sure that only one input is consumed. The first code past the assigned ones has to remain kNoKey.

The extended keys need one more line. ExtendedKeyTable already checks that k.sequence decodes to the expected key when it arrives raw. Since the decoder knows these sequences, the published table should list them too, so the same loop now looks k.sequence up through knownKey().

I considered moving the hand-written rows to file scope and generating all the tests from them, but I prefer loops over knownSequences(). An entry that someone adds to the decoder later is then checked whole, cut, among other keys and through a run-time code without anyone touching this file. Failure messages name the sequence through show(), so a loop over many entries still points at the one that broke. All expectations rest on the documented contract and the existing checks, and the decoder itself needs no change.

@@ -5,6 +5,9 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,20 @@
   std::string out;
   for (char c : s) out += c == '\x1b' ? std::string("ESC") : std::string(1, c);
   return out;
+}
+
+std::vector<RawInput> joined(std::vector<RawInput> front, const std::vector<RawInput>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The key knownSequences() gives for `sequence`, or kNoKey when the table
+// does not list it.
+int knownKey(std::string_view sequence) {
+  for (const SequenceKey& s : knownSequences()) {
+    if (s.sequence == sequence) return s.key;
+  }
+  return kNoKey;
 }
 
 TEST(KeyDecoderTest, CursesKeyCodes) {
@@ -82,13 +99,16 @@
       {"\x1b[6~", kPgDn},       {"\x1b[Z", kShiftTab},     {"\x1bOM", kEnter},
       {"\x1b[1;5H", kCtrlHome}, {"\x1b[1;5F", kCtrlEnd},   {"\x1b[7^", kCtrlHome},
       {"\x1b[5;5~", kCtrlPgUp}, {"\x1b[6;5~", kCtrlPgDn},  {"\x1b[5^", kCtrlPgUp},
-      {"\x1b[6^", kCtrlPgDn},
+      {"\x1b[6^", kCtrlPgDn},   {"\x1b[8^", kCtrlEnd},
       // The second binding: Alt-PgUp / Alt-PgDn, in both of their forms.
       {"\x1b[5;3~", kCtrlPgUp}, {"\x1b[6;3~", kCtrlPgDn},
       {"\x1b\x1b[5~", kCtrlPgUp}, {"\x1b\x1b[6~", kCtrlPgDn},
-      {"\x1bOP", kF1},          {"\x1bOS", kF4},           {"\x1b[11~", kF1},
-      {"\x1b[14~", kF4},        {"\x1b[15~", kF5},         {"\x1b[17~", kF6},
+      {"\x1bOP", kF1},          {"\x1bOQ", kF2},           {"\x1bOR", kF3},
+      {"\x1bOS", kF4},          {"\x1b[11~", kF1},         {"\x1b[12~", kF2},
+      {"\x1b[13~", kF3},        {"\x1b[14~", kF4},         {"\x1b[15~", kF5},
+      {"\x1b[17~", kF6},        {"\x1b[18~", kF7},         {"\x1b[19~", kF8},
       {"\x1b[20~", kF9},        {"\x1b[21~", kF10},        {"\x1b[[A", kF1},
+      {"\x1b[[B", kF2},         {"\x1b[[C", kF3},          {"\x1b[[D", kF4},
       {"\x1b[[E", kF5},
       // Unknown to us: consumed whole and ignored, never a wrong key.
       {"\x1b[1;3A", kNoKey},    {"\x1b[23~", kNoKey},      {"\x1b[5;2~", kNoKey},
@@ -101,6 +121,27 @@
     const DecodedKey d = decoder.decode(in, false);
     EXPECT_EQ(d.key, c.key) << show(c.bytes);
     EXPECT_EQ(d.consumed, in.size()) << show(c.bytes);
+    // The published table agrees. A lone Esc is no sequence, and Esc with
+    // PgUp or PgDn behind it is made of two keys.
+    if (c.bytes == "\x1b" || c.bytes.starts_with("\x1b\x1b")) continue;
+    EXPECT_EQ(knownKey(c.bytes), c.key) << show(c.bytes);
+  }
+}
+
+// The terminal asks curses about the known sequences at start-up, so each
+// has to mean the same key when its bytes arrive raw.
+TEST(KeyDecoderTest, KnownSequencesDecodeToTheirKeys) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(knownSequences().empty());
+  for (const SequenceKey& s : knownSequences()) {
+    EXPECT_TRUE(s.sequence.starts_with('\x1b')) << show(s.sequence);
+    EXPECT_NE(s.key, kNoKey) << show(s.sequence);
+    const auto in = chars(s.sequence);
+    for (bool more_may_follow : {false, true}) {
+      const DecodedKey d = decoder.decode(in, more_may_follow);
+      EXPECT_EQ(d.key, s.key) << show(s.sequence);
+      EXPECT_EQ(d.consumed, in.size()) << show(s.sequence);
+    }
   }
 }
 
@@ -149,6 +190,45 @@
   for (const auto& c : cases) EXPECT_EQ(decodeAll(decoder, c.input), c.keys) << c.name;
 }
 
+// A known sequence stays one key, whatever is typed before or behind it.
+TEST(KeyDecoderTest, KnownSequencesAmongOtherKeys) {
+  const struct {
+    const char* name;
+    std::vector<RawInput> input;
+    int key;
+  } neighbours[] = {
+      {"x", chars("x"), 'x'},
+      {"Enter", chars("\r"), kEnter},
+      {"Esc", chars("\x1b"), kEsc},
+      {"Down (raw)", chars("\x1b[B"), kDown},
+      {"F1 (curses)", {RawInput::code(KEY_F(1))}, kF1},
+  };
+  KeyDecoder decoder;
+  for (const SequenceKey& s : knownSequences()) {
+    const auto sequence = chars(s.sequence);
+    for (const auto& n : neighbours) {
+      EXPECT_EQ(decodeAll(decoder, joined(sequence, n.input)), (std::vector<int>{s.key, n.key}))
+          << show(s.sequence) << " then " << n.name;
+      if (n.key == kEsc) continue;  // Esc in front: the next test
+      EXPECT_EQ(decodeAll(decoder, joined(n.input, sequence)), (std::vector<int>{n.key, s.key}))
+          << n.name << " then " << show(s.sequence);
+    }
+  }
+}
+
+// Esc makes one key with PgUp and PgDn; before any other known sequence it
+// is a key of its own.
+TEST(KeyDecoderTest, EscBeforeKnownSequences) {
+  KeyDecoder decoder;
+  for (const SequenceKey& s : knownSequences()) {
+    std::vector<int> expected = {kEsc, s.key};
+    if (s.key == kPgUp) expected = {kCtrlPgUp};
+    if (s.key == kPgDn) expected = {kCtrlPgDn};
+    EXPECT_EQ(decodeAll(decoder, joined(chars("\x1b"), chars(s.sequence))), expected)
+        << "Esc then " << show(s.sequence);
+  }
+}
+
 // A burst holds one key at the front and whatever was typed behind it.
 TEST(KeyDecoderTest, TakesOnlyTheFirstKey) {
   KeyDecoder decoder;
@@ -193,6 +273,25 @@
   EXPECT_EQ(decoder.decode(in, true).consumed, 2u);
 }
 
+// A known sequence may be cut after any of its bytes.
+TEST(KeyDecoderTest, CutKnownSequencesAskForMore) {
+  KeyDecoder decoder;
+  for (const SequenceKey& s : knownSequences()) {
+    const auto in = chars(s.sequence);
+    const std::span<const RawInput> bytes(in);
+    // Curses has already waited after a lone Esc.
+    EXPECT_EQ(decoder.decode(bytes.first(1), true).key, kEsc) << show(s.sequence);
+    for (size_t n = 2; n < bytes.size(); ++n) {
+      EXPECT_EQ(decoder.decode(bytes.first(n), true).consumed, 0u)
+          << show(s.sequence) << " cut after " << n;
+      // When nothing more comes, its characters are not taken for typed ones.
+      for (int key : decodeAll(decoder, chars(s.sequence.substr(0, n)))) {
+        EXPECT_FALSE(isPrintable(key)) << show(s.sequence) << " cut after " << n;
+      }
+    }
+  }
+}
+
 TEST(KeyDecoderTest, RuntimeCodesOfExtendedKeys) {
   KeyDecoder decoder;
   decoder.addRuntimeCode(0x220, kCtrlHome);
@@ -205,6 +304,24 @@
   for (const auto& c : cases) {
     const RawInput in[] = {RawInput::code(c.code)};
     EXPECT_EQ(decoder.decode(in, true).key, c.key) << c.code;
+  }
+}
+
+// Curses may report any known sequence with a code assigned at run time.
+TEST(KeyDecoderTest, RuntimeCodesOfKnownSequences) {
+  constexpr int kFirstCode = 0x300;  // above the standard codes of curses
+  KeyDecoder decoder;
+  int code = kFirstCode;
+  for (const SequenceKey& s : knownSequences()) decoder.addRuntimeCode(code++, s.key);
+  const RawInput unassigned[] = {RawInput::code(code)};
+  EXPECT_EQ(decoder.decode(unassigned, true).key, kNoKey);
+
+  code = kFirstCode;
+  for (const SequenceKey& s : knownSequences()) {
+    const RawInput in[] = {RawInput::code(code++), RawInput::ch('x')};
+    const DecodedKey d = decoder.decode(in, true);
+    EXPECT_EQ(d.key, s.key) << show(s.sequence);
+    EXPECT_EQ(d.consumed, 1u) << show(s.sequence);
   }
 }
 
@@ -223,6 +340,7 @@
       EXPECT_EQ(k.key, e.key) << e.capname;
       // The hand-defined sequence decodes to the same key when it arrives raw.
       EXPECT_EQ(decoder.decode(chars(k.sequence), false).key, e.key) << e.capname;
+      EXPECT_EQ(knownKey(k.sequence), e.key) << e.capname;
     }
     EXPECT_TRUE(found) << e.capname;
   }
